Tidy how the SANE source manager answers a few of its triplets. The 33-character cut of a product name is written out separately for MSG_USERSELECT and MSG_OPENDS. The search for the default source sits inline in the middle of opening it. MSG_OPENDSM stores a scanner before knowing it is usable, then has to take it back. DAT_EVENT and DAT_STATUS each spell out reading a value and clearing it as separate steps. Please remove the repetition and make these paths easier to follow. Return codes, condition codes, hook order and delivered messages must stay as they are for clients.

The code I want to simplify answers TWAIN triplets correctly as far as I can read it, so this is about shape and not about results. Four spots make the reader do more work than the logic needs: the product name limit, the default source lookup, the scanner creation under MSG_OPENDSM, and the two values that are handed out once and then cleared. In each of them one decision is either written twice or spread over several statements that only make sense together.

The name limit is the plainest duplication. MSG_USERSELECT assigns `chosen.substr(0, 33)` and MSG_OPENDS assigns `name.substr(0, 33)`, and only the first has a comment mentioning the 33 characters. If one were changed without the other, the same device would carry two different product names depending on which message filled the identity. I put the cut into one small function, `ProductNameOf`, with the number named inside it. A 40-character device name gives its first 33 characters today in both places, and it still does. A short name such as "test:0" passes through whole, because `substr` stops at the end of the string.

For MSG_OPENDS, the branch first asks the `DefaultSource` hook, then falls back to the first entry from `ListDevices`, and only then gets to opening. The lookup has its own failure, `TWCC_NODS`, and its own vector, neither of which matters to the opening that follows. I move it to a function in the unnamed namespace, `FindDefaultDevice`, which takes the scanner and the hooks. The branch then reads as find a name, open it, and report the identity. A private member function would also work, but it would have to be declared in the class, and the lookup needs no state beyond those two arguments.

The tempting signature is one that returns the name and uses an empty string for "nothing found". That would quietly change a case. If the list is not empty but its first device has an empty `Name`, the present lines still call `Open` with that empty name, and the status it returns decides between `TWCC_NODS` and `TWCC_OPERATIONERROR`. With an empty string as the failure signal, `Open` would never be called. So the function returns a bool and writes the name through a reference, which is also the form the `ChooseSource` hook uses.

The hook's own rules stay the same. When `DefaultSource` is set and returns "test:0", the function returns true at once and never lists devices, just as the `name.empty()` test skips the listing now. When the hook is missing or returns an empty string, the devices are listed once. A list status other than `Good`, or an empty list, gives false, and the caller turns that into `TWCC_NODS`.

In MSG_OPENDSM, the present code assigns the factory's result to `scanner_`, checks it, and resets the member if the scanner is missing or `Available()` is false. The member therefore briefly holds a scanner that must not be kept, and the comment exists to explain why it is dropped again. I build the scanner in a local `unique_ptr` and move it into `scanner_` only after the check passes. A rejected scanner is destroyed when the local goes out of scope, so `scanner_` stays null and the `if (scanner_)` guard lets a later MSG_OPENDSM try again. The comment has to change too, since nothing is dropped from the member any more.

DAT_EVENT and DAT_STATUS share one idea: give the client the stored value and leave the neutral value behind. DAT_STATUS does this in two statements, and DAT_EVENT does it in three with an early return between them. `std::exchange` from `<utility>` says exactly this in one expression, and `std::move` from the same header is already used in this code. The return code of DAT_EVENT can then be derived from the message just written to the client's record, so the two cannot disagree.

Take `event_` holding `MSG_XFERREADY`. Today the first poll writes 0x0101 into `TWMessage`, sets `event_` to `MSG_NULL`, and returns `TWRC_DSEVENT`. The second poll writes `MSG_NULL` and returns `TWRC_NOTDSEVENT`. The new lines give the same pair of answers. The only difference is that an empty poll now stores `MSG_NULL` over `MSG_NULL`, which has no effect. For DAT_STATUS, a stored `TWCC_SEQERROR` is reported as 11 once, and the next query reports `TWCC_SUCCESS`, as before.

Nothing changes for callers. The editor's scan code and the scanner test obtain the manager through `SaneManagerLoader`, and its signature is not involved. The two new functions are local to this translation unit, so no declaration elsewhere has to follow them.

The tests worth having pin behaviour and not structure. A scripted scanner should show that a first device with an empty name still reaches `Open`, and that a non-empty answer from `DefaultSource` avoids `ListDevices`. A factory whose first scanner is unavailable and whose second is fine should give `TWCC_BUMMER` and then success. Two polls in a row and two status queries in a row would cover the values that are delivered once.

@@ -26,6 +26,23 @@
 constexpr std::uint16_t TWCC_BADCAP = 6;
 constexpr std::uint16_t TWCC_BADPROTOCOL = 9;
 
+// What an identity's ProductName keeps of a device's name.
+std::string ProductNameOf(const std::string& deviceName) {
+  constexpr std::size_t kMaxLength = 33;
+  return deviceName.substr(0, kMaxLength);
+}
+
+// The name of the device to open by default; false when there is none. The default-source hook
+// wins; without it, or when it returns an empty name, the first listed device is taken.
+bool FindDefaultDevice(TScanner& scanner, const TScanManagerHooks& hooks, std::string& name) {
+  name = hooks.DefaultSource ? hooks.DefaultSource() : std::string();
+  if (!name.empty()) return true;
+  std::vector<TScanDeviceInfo> devices;
+  if (scanner.ListDevices(devices) != TScanStatus::Good || devices.empty()) return false;
+  name = devices.front().Name;
+  return true;
+}
+
 }  // namespace
 
 TScanSourceManager::TScanSourceManager(TScannerFactory makeScanner, TScanManagerHooks hooks)
@@ -42,22 +59,15 @@
   if (!scanner_) return Fail(TWCC_SEQERROR);
   if (message == MSG_USERSELECT) {
     std::string chosen;
-    // A missing hook and a refused dialog both end as a cancel; the chosen name is cut to at most
-    // 33 characters.
+    // A missing hook and a refused dialog both end as a cancel.
     if (!hooks_.ChooseSource || !hooks_.ChooseSource(*scanner_, chosen)) return TWRC_CANCEL;
-    identity.ProductName = chosen.substr(0, 33);
+    identity.ProductName = ProductNameOf(chosen);
     return TWRC_SUCCESS;
   }
   if (message == MSG_OPENDS) {
     if (device_) return Fail(TWCC_SEQERROR);
-    // The default-source hook wins; without it, or when it returns an empty name, the first listed
-    // device is opened.
-    std::string name = hooks_.DefaultSource ? hooks_.DefaultSource() : std::string();
-    if (name.empty()) {
-      std::vector<TScanDeviceInfo> devices;
-      if (scanner_->ListDevices(devices) != TScanStatus::Good || devices.empty()) return Fail(TWCC_NODS);
-      name = devices.front().Name;
-    }
+    std::string name;
+    if (!FindDefaultDevice(*scanner_, hooks_, name)) return Fail(TWCC_NODS);
     TScanStatus status = TScanStatus::Good;
     device_ = scanner_->Open(name, status);
     // Invalid from Open is reported as no data source, and any other failure as an operation
@@ -65,7 +75,7 @@
     if (!device_) return Fail(status == TScanStatus::Invalid ? TWCC_NODS : TWCC_OPERATIONERROR);
     deviceName_ = name;
     identity.Id = 1;
-    identity.ProductName = name.substr(0, 33);
+    identity.ProductName = ProductNameOf(name);
     return TWRC_SUCCESS;
   }
   if (message == MSG_CLOSEDS) {
@@ -101,13 +111,11 @@
     case DAT_PARENT:
       if (message == MSG_OPENDSM) {
         if (scanner_) return Fail(TWCC_SEQERROR);
-        scanner_ = makeScanner_ ? makeScanner_() : nullptr;
-        // A scanner that cannot load its library is dropped at once, so a later MSG_OPENDSM can
-        // try again.
-        if (!scanner_ || !scanner_->Available()) {
-          scanner_.reset();
-          return Fail(TWCC_BUMMER);
-        }
+        // A scanner that cannot load its library is never stored, so a later MSG_OPENDSM can try
+        // again.
+        std::unique_ptr<TScanner> scanner = makeScanner_ ? makeScanner_() : nullptr;
+        if (!scanner || !scanner->Available()) return Fail(TWCC_BUMMER);
+        scanner_ = std::move(scanner);
         return TWRC_SUCCESS;
       }
       if (message == MSG_CLOSEDSM) {
@@ -134,17 +142,14 @@
       auto& event = *static_cast<TW_EVENT*>(data);
       // The pending message is written out even when it is MSG_NULL, and a real event is delivered
       // exactly once.
-      event.TWMessage = event_;
-      if (event_ == MSG_NULL) return TWRC_NOTDSEVENT;
-      event_ = MSG_NULL;
-      return TWRC_DSEVENT;
+      event.TWMessage = std::exchange(event_, MSG_NULL);
+      return event.TWMessage == MSG_NULL ? TWRC_NOTDSEVENT : TWRC_DSEVENT;
     }
     case DAT_PENDINGXFERS:
       static_cast<TW_PENDINGXFERS*>(data)->Count = 0;  // one picture per scan
       return TWRC_SUCCESS;
     case DAT_STATUS:
-      static_cast<TW_STATUS*>(data)->ConditionCode = conditionCode_;
-      conditionCode_ = TWCC_SUCCESS;
+      static_cast<TW_STATUS*>(data)->ConditionCode = std::exchange(conditionCode_, TWCC_SUCCESS);
       return TWRC_SUCCESS;
     case DAT_CAPABILITY: return Fail(TWCC_BADCAP);  // the source takes whatever type the dialog set
     default: return Fail(TWCC_BADPROTOCOL);
